The stock gallery shows the movement history while it reloads, but it has no picture of the levels table or the expiring batches in that state. It also has no picture of any of the three pages while the first load is still under way. A broken spinner, or rows that vanish during a refresh, would therefore go unnoticed in review.

Please add a first-load state for the levels, the history and the expiring batches, and a reloading state for the levels and the batches. The new states should render promptly, and the existing entries must keep rendering what they render today.

The three openers `openLevels`, `openHistory` and `openExpiry` have the same shape. Each one prepares the stand-in, builds the page, pushes it on the navigator, and then waits until `showing()` is no longer "loading" and the page reports no running load. That suits entries about a finished page, because they get a page whose request has already ended. It also means that no opener is meant to hand back a page in the state before that, and no entry registers such a state for these screens.

The reload side is uneven too. The history has a "reloading" entry, which opens the page normally and then scripts the movements request so that its answer never comes. The levels and the expiring batches have nothing like it, although both pages send their request again in ordinary use: the levels after a posted movement, the batches when another horizon is chosen. These are short-lived states that a person clicking through the demo hardly sees, so a still picture of them is useful.

The simplest idea is to call the existing openers with a `prepare` that scripts a hanging answer. It would produce a picture, but slowly. `gallery::waitUntil` gives up after 4000 ms by default, and with a request that is never answered its condition in `openLevels` cannot become true before that limit. The entry would spend about four seconds waiting for something it has deliberately prevented.

For the history the same idea is worse. Without a `from`, `openHistory` goes on to select `StockPeriod::All` and waits again for `loading()` to fall. With the movements request hanging, that is a second wait of up to 4000 ms, so about 8000 ms in total. The picture would then show a load started by the All chip and not the one the page starts on its own. Shared requests also have a default time-out of 6000 ms, so waits of this length come uncomfortably close to a load that fails and turns into the error state.

I could give each opener a flag that says whether to wait. I decide against it because `openHistory` already takes four parameters, three of them defaulted, and a flag at the end would force a loading entry to spell out everything before it. Splitting each opener is cleaner: `pushLevels`, `pushHistory` and `pushExpiry` serve the stand-in, build the page and push it, and the openers call them and then wait as before. The openers keep their names, parameters and defaults, so their present callers need no change.

The push functions take no default arguments. Only the loading entries and the openers call them, and both know exactly what they pass. In `openHistory` there is one detail to respect: `from` is still tested after the page is built, to decide whether to select All. I therefore pass `from` as a copy and move only `to`, so the later test reads an object that has not been moved from. Today the code moves `from` and tests it afterwards; that works because a moved-from `std::optional` stays engaged, but it is better not to rely on it.

The three loading entries need the same preparation with a different path, so a small function, `unansweredStock`, returns a `prepare` that scripts GET on the given path with `hang` set. The paths are `kStockApi` itself for the levels, and `kStockApi` followed by "/movements" or "/expiry" for the other two. I include "Stock" in the name because the gallery is compiled as a unity build, according to a comment in this code, and a bare name in an anonymous namespace could clash with another file's.

Take the levels as an example. With GET on `kStockApi` hanging, `openLevels` waits its full 4000 ms and returns a page that still shows "loading". The new "loading" entry calls `pushLevels` with the same script and then lets the event loop run for 200 ms, the same pause the history's "reloading" entry already uses after its chip. The page is in the same state, reached in about a twentieth of the waiting time and far from the 6000 ms default time-out.

For the reloads I follow the history's pattern. The levels open with the ordinary seed and `withNegative`, then GET on `kStockApi` is scripted to hang and `load()` is called again. `StockLevelsScreen` keeps its rows on screen during a reload, so the entry should show the full table with whatever busy mark the page draws. A table that went blank at this point would be a visible regression.

The batches start with a horizon of 7 days, so the reloading entry calls `setHorizon(14)`, which is another of the offered horizons and therefore a real change of chip. Whether the page keeps the old rows during that load is for the page to decide, and the entry only records it. I word its comment around the missing answer and do not promise dimmed rows, because that still has to be checked against the rendered picture.

Order matters in these two entries. The script must be set after the opener returns, otherwise the first load would hang and there would be no rows to reload over. In the loading entries it is the other way round: the script has to be in place before the page is pushed. It is, because `serveStock` receives the `prepare` before the page is constructed. The history's loading entry passes no dates, so it shows the page's own starting period, the last month.

The comment at the top lists the states, so it gains a sentence about the new ones. For checking, the important points are that the five new states are registered, that the loading ones still report "loading" when the picture is taken, and that the reloading ones have a load running. The existing entries should render as before, since the openers perform the same steps in the same order. If some check elsewhere counts the registered entries, it probably needs a look, but I know of none.

@@ -8,7 +8,9 @@
 // actions, the movement and production dialogs, the multi-line document
 // (empty, with dated lines, posting) and the expiring batches (every state
 // of a row; narrow is the same entry below 600 wide), empty, no access, a
-// failed load and the write-off dialog.
+// failed load and the write-off dialog. The levels, the history and the
+// batches also stand with their first load under way, the levels and the
+// batches with a reload under way as well.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -78,27 +80,50 @@
             item["balance"] = -1.5;
 }
 
-StockLevelsScreen *openLevels(gallery::Stage &stage,
-                              const std::function<void(standin::StandIn &)> &prepare = withNegative,
-                              RosterUser user = storekeeper())
+// A preparation that leaves every GET of the path without an answer.
+std::function<void(standin::StandIn &)> unansweredStock(const QString &path)
+{
+    return [path](standin::StandIn &service) { service.script("GET", path, {.hang = true}); };
+}
+
+// The levels page on the stage, its first load not waited for.
+StockLevelsScreen *pushLevels(gallery::Stage &stage,
+                              const std::function<void(standin::StandIn &)> &prepare, RosterUser user)
 {
     serveStock(stage, prepare);
     auto *page =
         new StockLevelsScreen(ServiceClient(kStockLocation), std::move(user), cabinetL().stockLevels);
     stage.navigator->push(page);
+    return page;
+}
+
+StockLevelsScreen *openLevels(gallery::Stage &stage,
+                              const std::function<void(standin::StandIn &)> &prepare = withNegative,
+                              RosterUser user = storekeeper())
+{
+    StockLevelsScreen *page = pushLevels(stage, prepare, std::move(user));
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->busy(); });
     return page;
 }
 
-StockMovementsScreen *openHistory(gallery::Stage &stage,
-                                  const std::function<void(standin::StandIn &)> &prepare = {},
-                                  std::optional<QDateTime> from = {}, std::optional<QDateTime> to = {})
+// The flour's history on the stage, its first load not waited for.
+StockMovementsScreen *pushHistory(gallery::Stage &stage,
+                                  const std::function<void(standin::StandIn &)> &prepare,
+                                  std::optional<QDateTime> from, std::optional<QDateTime> to)
 {
     serveStock(stage, prepare);
     auto *page =
         new StockMovementsScreen(ServiceClient(kStockLocation), storekeeper(), QStringLiteral("st-flour"),
                                  QStringLiteral("Мука пшеничная"), std::move(from), std::move(to));
     stage.navigator->push(page);
+    return page;
+}
+
+StockMovementsScreen *openHistory(gallery::Stage &stage,
+                                  const std::function<void(standin::StandIn &)> &prepare = {},
+                                  std::optional<QDateTime> from = {}, std::optional<QDateTime> to = {})
+{
+    StockMovementsScreen *page = pushHistory(stage, prepare, from, std::move(to));
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->loading(); });
     // The demo's documents lie around the stand-in's own today, not the gallery's clock.
     if (!from) {
@@ -163,13 +188,21 @@
     return document;
 }
 
+// The expiring batches on the stage, their first load not waited for.
+StockExpiryScreen *pushExpiry(gallery::Stage &stage,
+                              const std::function<void(standin::StandIn &)> &prepare, RosterUser user)
+{
+    serveStock(stage, prepare);
+    auto *page = new StockExpiryScreen(ServiceClient(kStockLocation), std::move(user), stockExpiryL().title);
+    stage.navigator->push(page);
+    return page;
+}
+
 StockExpiryScreen *openExpiry(gallery::Stage &stage,
                               const std::function<void(standin::StandIn &)> &prepare = {},
                               RosterUser user = storekeeper())
 {
-    serveStock(stage, prepare);
-    auto *page = new StockExpiryScreen(ServiceClient(kStockLocation), std::move(user), stockExpiryL().title);
-    stage.navigator->push(page);
+    StockExpiryScreen *page = pushExpiry(stage, prepare, std::move(user));
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isLoading(); });
     return page;
 }
@@ -177,6 +210,19 @@
 } // namespace
 
 VELK_GALLERY_ENTRY("stock-levels", "list", [](gallery::Stage &stage) { openLevels(stage); });
+
+VELK_GALLERY_ENTRY("stock-levels", "loading", [](gallery::Stage &stage) {
+    pushLevels(stage, unansweredStock(kStockApi), storekeeper());
+    gallery::waitUntil([] { return false; }, 200);
+});
+
+VELK_GALLERY_ENTRY("stock-levels", "reloading", [](gallery::Stage &stage) {
+    StockLevelsScreen *page = openLevels(stage);
+    // The next answer never comes: the rows stay while the reload runs.
+    stage.window->findChild<standin::StandIn *>()->script("GET", kStockApi, {.hang = true});
+    page->load();
+    gallery::waitUntil([] { return false; }, 200);
+});
 
 VELK_GALLERY_ENTRY("stock-levels", "nothing-found", [](gallery::Stage &stage) {
     StockLevelsScreen *page = openLevels(stage);
@@ -278,6 +324,20 @@
 
 VELK_GALLERY_ENTRY("stock-expiry", "list", [](gallery::Stage &stage) { openExpiry(stage); });
 
+VELK_GALLERY_ENTRY("stock-expiry", "loading", [](gallery::Stage &stage) {
+    pushExpiry(stage, unansweredStock(kStockApi + QStringLiteral("/expiry")), storekeeper());
+    gallery::waitUntil([] { return false; }, 200);
+});
+
+VELK_GALLERY_ENTRY("stock-expiry", "reloading", [](gallery::Stage &stage) {
+    StockExpiryScreen *page = openExpiry(stage);
+    // The answer for the longer horizon never comes.
+    stage.window->findChild<standin::StandIn *>()->script("GET", kStockApi + QStringLiteral("/expiry"),
+                                                          {.hang = true});
+    page->setHorizon(14);
+    gallery::waitUntil([] { return false; }, 200);
+});
+
 VELK_GALLERY_ENTRY("stock-expiry", "empty", [](gallery::Stage &stage) {
     openExpiry(stage, [](standin::StandIn &service) {
         service.script("GET", kStockApi + QStringLiteral("/expiry"), {.body = R"({"lots":[]})"});
@@ -300,6 +360,11 @@
 });
 
 VELK_GALLERY_ENTRY("stock-history", "all", [](gallery::Stage &stage) { openHistory(stage); });
+
+VELK_GALLERY_ENTRY("stock-history", "loading", [](gallery::Stage &stage) {
+    pushHistory(stage, unansweredStock(kStockApi + QStringLiteral("/movements")), {}, {});
+    gallery::waitUntil([] { return false; }, 200);
+});
 
 VELK_GALLERY_ENTRY("stock-history", "reloading", [](gallery::Stage &stage) {
     StockMovementsScreen *page = openHistory(stage);
